When a run-loop source is added or removed, its schedule or cancel callback can be handed a mode string that has already been freed, if the loop held the last reference to that string. A source whose last references go during schedule likewise has its info released while schedule is still using it. The mode string should stay valid throughout both callbacks, and the source's release callback should run only after schedule has returned.

CFRunLoopRemoveSource takes the source out of the mode's list, calls cfsim_mode_erase_if_empty, and only after unlocking passes the caller's mode pointer to cancel. A mode entry owns one reference to the string it was first named by, and erasing the entry has to give that reference up. If the caller has already dropped its own reference and relies on the loop's, erasing the entry frees the string, and cancel then receives a dangling pointer. The lookup itself is safe because it uses name, but the callback still gets the raw mode.

CFRunLoopAddSource has the matching weakness around schedule. As soon as the lock is released, the only references this function has arranged are the ones in the mode entry, and another thread or the schedule callback itself can remove the source again. That can free the mode string. It can also drop the last reference to the source, which runs the context's release callback on info while schedule is still working with it. The removal side already avoids this for the source, because it keeps the loop's reference until cancel has returned.

Take a string "m" created with one reference. Adding a source under it makes the count 2, and the caller's CFRelease brings it to 1. Today, removing that only source takes the count to 0 before cancel runs. With an extra reference taken first, the count goes to 2, falls to 1 when the entry is erased, and reaches 0 after cancel has read "m". For the source, suppose schedule removes it and also releases the creator's reference. Today the count goes 2, 1, 0 inside the callback. With the call's own reference it goes 3, 2, 1, and the final CFRelease after schedule runs the release callback.

I take the extra references under loop->mutex, because retaining after unlocking would leave a window in which another thread removes the source first. In the removal path the retain also has to come before cfsim_mode_erase_if_empty. The releases stay outside the lock, since releasing a source may run a callback. I considered calling cancel before erasing the entry, but the callback must not run under the lock, so that would need a second locked section and would leave an empty mode behind for a while. Plain CFRetain and CFRelease pairs are simpler, and constant strings ignore them. The loop itself gets no extra reference: a caller on another thread is expected to hold one.

Adding a source twice, or removing one that is absent, takes no extra references and returns without a callback, as now. Tests should drop the caller's reference to the mode string and read the string inside cancel. They should also let schedule remove and release its own source, checking that release comes after schedule returns. In both cases cfsim_live_objects should return to its starting value, which catches an unbalanced pair.

@@ -40,13 +40,19 @@
     cfsim_mode& entry = cfsim_mode_make(loop, mode, name);
     // Adding a source twice to the same mode is a no-op, as on the platform.
     if (std::find(entry.sources.begin(), entry.sources.end(), self) == entry.sources.end()) {
+      CFRetain(self);  // the mode's reference
+      entry.sources.push_back(self);
+      // This call's own references, taken before any other thread can remove the source: the
+      // mode may give up the last other ones before `schedule` returns.
       CFRetain(self);
-      entry.sources.push_back(self);
+      CFRetain(mode);
       added = true;
     }
   }
-  if (added && self->context.schedule != nullptr)
-    self->context.schedule(self->context.info, rl, mode);
+  if (!added) return;
+  if (self->context.schedule != nullptr) self->context.schedule(self->context.info, rl, mode);
+  CFRelease(mode);
+  CFRelease(self);  // may run the source's release callback: outside the loop's lock
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode) {
@@ -61,13 +67,18 @@
       auto found = std::find(entry->sources.begin(), entry->sources.end(), self);
       if (found != entry->sources.end()) {
         entry->sources.erase(found);
+        // The entry's name may be `mode` itself, and its reference the last one: keep the string
+        // for `cancel`, which runs after the entry is gone.
+        CFRetain(mode);
         cfsim_mode_erase_if_empty(loop, name);
         removed = true;
       }
     }
   }
   if (!removed) return;
+  // The reference the mode held is this call's now: the source outlives its `cancel`.
   if (self->context.cancel != nullptr) self->context.cancel(self->context.info, rl, mode);
+  CFRelease(mode);
   CFRelease(self);  // may run the source's release callback: outside the loop's lock
 }
 
